Saving a snapshot to the sample file currently requires the caller to supply a bitmap. RequestSnapshot with a null target is accepted but never served. Let a null target mean the camera's own frame bitmap, so that a caller wanting only the file on a connected camera gets it.

RequestSnapshot stores the target pointer and sets snapshotRequested, and OnFrame serves the request only when snapshotBitmap is also non-null. A null target therefore leaves the flag set with nothing to fill: no file is written and the handler is never called. To get the sample file from RequestSnapshot, a caller has to pass a bitmap that stays alive until a frame arrives, although the camera already owns one in frame.

I resolve the null target in RequestSnapshot, storing frame in its place. The alternative is to fall back to frame inside OnFrame, but then any code that sets snapshotBitmap to null to abandon a request would have it served after all. Resolving it at the request leaves the condition in OnFrame as it stands. With RequestSnapshot(nullptr, handler) on a connected camera, snapshotBitmap is null today and every callback skips the request. With the change it equals frame, so the next callback that OnFrame processes clears the flag, converts, saves to samplePath and calls the handler. With RequestSnapshot(&picture, handler), picture is still the bitmap that is filled and saved. The teach window passes its reference picture, so it probably notices no difference.

Two consequences follow from sharing the bitmap. frameTime records when frame last received a converted frame, so a successful snapshot into frame has to renew it, while a snapshot into another bitmap must not. The destructor also deletes frame before it disconnects the driver, so a pending request could point at freed memory if a callback arrived in between. Clearing snapshotBitmap there when it equals frame makes OnFrame skip such a request. If the camera has no frame bitmap because connecting failed, the stored pointer stays null and the request remains unserved.

A failed conversion still writes the file and calls the handler, as it does for a caller's bitmap, and it leaves frameTime alone. A test should make a null-target request, deliver one good frame, and check that the handler runs once, the sample file exists and frameTime has moved. A second case with a separate bitmap and no frame handler or memo request should find frameTime unchanged.

@@ -70,6 +70,8 @@
   // destroyed only when it still exists.
   if (recording) StopVideo();
   records.FreeAll(frameWidth, frameHeight);
+  // A pending snapshot into the camera's own bitmap goes with it: a late callback must not fill it.
+  if (snapshotBitmap == frame) snapshotBitmap = nullptr;
   delete frame;
   frame = nullptr;
   if (WindowAlive()) {
@@ -206,10 +208,12 @@
   memoRequested = true;
 }
 
-// Only the pointer is kept, so the bitmap must stay alive until a frame callback has served the
-// request.
+// Only the pointer is kept, so a bitmap given by the caller must stay alive until a frame callback
+// has served the request. A null target means the camera's own frame bitmap, for a caller that
+// wants only the sample file; a camera that failed to connect has none, and such a request is then
+// never served.
 void WebCam::RequestSnapshot(MyBitmap* target, WebCamHandler handler) {
-  snapshotBitmap = target;
+  snapshotBitmap = target ? target : frame;
   snapshotHandler = std::move(handler);
   snapshotRequested = true;
 }
@@ -320,7 +324,10 @@
   if (cam->snapshotRequested && cam->snapshotBitmap) {
     cam->snapshotRequested = false;
     // The snapshot file is written and the handler called even when the conversion failed.
-    cam->ConvertFrame(frameData, *cam->snapshotBitmap);
+    const bool converted = cam->ConvertFrame(frameData, *cam->snapshotBitmap);
+    // A snapshot into the camera's own bitmap renews frameTime; one into another bitmap does not.
+    if (converted && cam->snapshotBitmap == cam->frame)
+      cam->frameTime = std::chrono::steady_clock::now();
     cam->snapshotBitmap->SaveBmp(cam->samplePath);
     if (cam->snapshotHandler) cam->snapshotHandler(*cam);
     if (currentWebCam != cam) return;
